The year chart on the dashboard shows the shape of the twelve months but not their figures. To know how many orders March had, the user has to judge the height of a point against the left axis, and two close months cannot be told apart. When the mouse rests anywhere in a month's part of the plot, the chart should mark that month's point and show its name and exact count next to it. The readout should follow new counts and resizes, stay within the plot area, and disappear when the pointer leaves the plot. With no pointer over it, the chart should look as it does today.

The constructor builds the year's line over a category axis that carries the month names, adds one thin series for each value of guideLines(), and then puts line_ on top. Nothing there reacts to the pointer. The counts are therefore visible only as heights, and the reader has to project a point onto the left axis to guess its value. On a year whose counts run into the hundreds, a difference of two or three orders between neighbouring months is lost in the width of the line. The exact numbers are already in line_, so what is missing is a way to read them.

The obvious first tool is the hovered signal of QXYSeries. I decide against it because it probably fires only when the pointer is on the stroke itself, so the user would have to trace a thin line to get an answer. The useful target is the whole column of a month, from the top of the plot to the bottom. That means watching the pointer over the viewport and converting its position into a month.

Overriding mouseMoveEvent in MonthChart would be the usual way to watch it, but that changes the class declaration for something no caller needs to know about. An event filter on the viewport gives the same information and can stay private to this source file. I put it in a small QGraphicsObject, MonthReadout, which is both the filter and the item that draws the result. It needs no Q_OBJECT because it declares no signals or slots of its own.

A plain QToolTip would take less code. However, it appears after a delay, it does not mark the point it speaks of, and its text would go stale if new counts arrived while it is up. An item inside the chart can draw a vertical rule, a ring on the point and a box with the text, and it can repaint when the data changes. Another QScatterSeries for the ring is possible too, but it would join chart->series() and be animated and scaled with the real data. I prefer to leave the set of series alone.

The column lookup depends on the horizontal range. The axis runs from -0.3 to 11.3, and the guides repeat those two numbers as their ends. Because the margin is smaller than half a month, rounding any x inside the plot gives an index from 0 to 11, so no clamp is needed. That makes the margin something the new code relies on, so I name it sideRoom, use it for the axis and for the guides, and hold it below 0.5 with a static_assert. The values themselves do not change.

Take a plot area that starts at x = 40 in the chart and is 580 pixels wide. The range spans 11.6, so one month takes 50 pixels. A pointer at x = 175 maps to 135 / 50 - 0.3 = 2.4, which rounds to 2, the third month. At x = 190 the value is 2.7, which rounds to 3, the fourth month. Today both positions show nothing. With the readout, and a count of 17 in the third month, the first position rings the point at x = 155 and shows that month's label followed by 17.

The box goes to the right of the point unless it would cross the plot's right edge, in which case it goes to the left. With the same plot, December sits at x = 605 and the right edge is 620. A box 70 pixels wide would start at 605 + 5 + 6 = 616 and end at 686, so it is placed from 524 to 594 instead. On a very narrow plot neither side may have room, so the left edge is also held at the plot's own left. In that case the box may cover the point, which is better than cutting off the count. Vertically the box is centred on the point and clamped to the plot, which matters for a month with 0 orders, whose point lies on the bottom edge.

I compute the point's position in paint with mapToPosition instead of storing it. New counts replace the points and probably change the vertical range just afterwards, so a position stored at the first of these steps would be wrong after the second. A call to update() on pointsReplaced only schedules a repaint, and by the time it runs both steps are done. The ring goes straight to the final position while the line is still moving through its short animation, and I accept that.

The one geometry I do store is the plot area, because boundingRect must not change without prepareGeometryChange. The plotAreaChanged signal gives me the moment to call it and take the new rectangle. The bounding rectangle is slightly larger than the plot so that the ring around a zero is not cut in half. The item also clips to its shape, so a plot lower than the box leaves no stray pixels outside the rectangle.

Existing behaviour has to survive the filter. It passes each event on through the base implementation, so the view still receives its mouse moves, and the item accepts no mouse buttons, so a click reaches whatever is below it. Mouse tracking has to be switched on for the viewport, since otherwise moves may arrive only while a button is held. With no month selected paint returns at once, so a chart at rest is drawn as before. The item is a child of the chart and is destroyed with it, which is why the constructor keeps no pointer.

For the text I reuse the keys from monthKeys() through ::tr, so the name matches the label under the point. The call has to be qualified, because inside a QObject a bare tr would resolve to QObject::tr and return the key. The count is formatted by a QLocale built from AppTranslations::locale(), so 1240 gets the thousands separator of the screen's language and not the system's.

A test should send a mouse move to the viewport over a known month and compare a grab of the chart with one taken before, then send a Leave event and expect the first picture again. It should also hover the first and last months, to pin both sides of the box, and call setCounts while a month is hovered. The dashboard page test already expects points() to hold twelve entries, and that still holds because line_ is only read here. It remains to be checked that DashboardCharts::finish leaves the viewport in place, since the filter is installed right after it.

@@ -7,7 +7,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QGraphicsObject>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -17,6 +21,14 @@
 namespace {
 // The room the chart keeps above and below each axis label.
 constexpr int labelPadding = 4;
+// The plot's room before January and after December, in months. Under half a month, so that every
+// place in the plot rounds to one of the twelve.
+constexpr qreal sideRoom = 0.3;
+static_assert(sideRoom < 0.5);
+// The readout's ring around a point, the gap from it to the box, and the box's padding.
+constexpr qreal markRadius = 5;
+constexpr qreal boxGap = 6;
+constexpr qreal boxPadding = 4;
 
 // The step of 1, 2 or 5 times a power of ten at or above `atLeast`.
 int roundStep(qreal atLeast) {
@@ -26,6 +38,87 @@
         if (m * power >= atLeast) return int(m * power);
     return int(10 * power);
 }
+
+// What the pointer reads off the chart: the month whose column it is in, ringed on the line, with
+// its name and count in a box beside the point. An item of the chart, which owns it.
+class MonthReadout : public QGraphicsObject {
+public:
+    MonthReadout(QChartView* view, QChart* chart, QLineSeries* line)
+        : QGraphicsObject(chart), view_(view), chart_(chart), line_(line), area_(chart->plotArea()) {
+        setZValue(100);  // above the series
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+        connect(line, &QLineSeries::pointsReplaced, this, [this] { update(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The plot, and the part of a ring that passes its edge.
+    QRectF boundingRect() const override {
+        const qreal reach = markRadius + 2;
+        return area_.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The point's place is asked for here: the counts and the axis' range change one after the other.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (month_ < 0) return;
+        const QPointF value = line_->at(month_);
+        const QPointF at = chart_->mapToPosition(value, line_);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::border, 1));
+        painter->drawLine(QPointF(at.x(), area_.top()), QPointF(at.x(), area_.bottom()));
+        painter->setPen(QPen(Theme::brand, 2));
+        painter->setBrush(Theme::surface);
+        painter->drawEllipse(at, markRadius, markRadius);
+
+        const QString count = QLocale(AppTranslations::locale()).toString(qint64(value.y()));
+        const QString text = QStringLiteral("%1 · %2").arg(::tr(MonthChart::monthKeys().at(month_)), count);
+        const QFont font = Theme::font(12, 600);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(text) + 2 * boxPadding;
+        const qreal height = metrics.height() + 2 * boxPadding;
+        // Right of the point, or left of it where the plot ends.
+        qreal left = at.x() + markRadius + boxGap;
+        if (left + width > area_.right()) left = std::max(area_.left(), at.x() - markRadius - boxGap - width);
+        const qreal lowest = std::max(area_.top(), area_.bottom() - height);
+        const QRectF box(left, std::clamp(at.y() - height / 2, area_.top(), lowest), width, height);
+        painter->setPen(QPen(Theme::border, 1));
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setFont(font);
+        painter->setPen(Theme::darkText);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            show(monthAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            show(-1);
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    // The month whose column holds a place of the viewport, -1 outside the plot.
+    int monthAt(const QPoint& pos) const {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        return area_.contains(at) ? qRound(chart_->mapToValue(at, line_).x()) : -1;
+    }
+    void show(int month) {
+        if (month == month_) return;
+        month_ = month;
+        update();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* line_;
+    QRectF area_;
+    int month_ = -1;  // none
+};
 }  // namespace
 
 const QStringList& MonthChart::monthKeys() {
@@ -52,7 +145,7 @@
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int m = 0; m < 12; ++m) x->append(::tr(monthKeys().at(m)), m);
-    x->setRange(-0.3, 11.3);
+    x->setRange(-sideRoom, 11 + sideRoom);
     x->setGridLineVisible(false);
     DashboardCharts::labels(x, 11, 600);
     chart->addAxis(x, Qt::AlignBottom);
@@ -68,8 +161,8 @@
         QPen thin(Theme::border);
         thin.setWidth(1);
         guide->setPen(thin);
-        guide->append(-0.3, at);
-        guide->append(11.3, at);
+        guide->append(-sideRoom, at);
+        guide->append(11 + sideRoom, at);
         chart->addSeries(guide);
         guide->attachAxis(x);
         guide->attachAxis(y_);
@@ -79,6 +172,7 @@
     line_->attachAxis(x);
     line_->attachAxis(y_);
     DashboardCharts::finish(this, chart);
+    new MonthReadout(this, chart, line_);  // the chart's own
     setCounts({});
 }
 
